When a replacement on Windows fails or is dropped, its temporary file can stay behind in the folder. This happens if another program, such as a virus scanner, has the temporary file open without delete sharing at the moment of the clean-up. The header promises that no temporary file stays behind, and a large leftover hurts most when the disk is already full.

The clean-up should tolerate such a brief hold as patiently as the final move does today. The reported outcome must stay that of the step that failed, and successful replacements must behave as before.

The header says that a failed or dropped replacement leaves no temporary file behind. On Windows, that promise currently rests on a single DeleteFileW call in each of two places: Discard, and the failure path at the end of Commit. Neither place looks at the result. If the delete is refused, the file simply stays in the folder and nobody learns of it.

A refusal is quite plausible here, because both places close the handle immediately before they delete. A virus scanner tends to open a freshly written file just when its writer lets go of it. If it opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file already knows this hazard: the comment above MoveOverHeldFile names a virus scanner and says that the hold lasts milliseconds. Only the move waits for it to end, though, and the clean-up does not.

Suppose the disk fills while a large file is being rewritten, and the replacement is then discarded. Discard closes the temporary file, a scanner opens it for 50 ms, and DeleteFileW runs within that time. Today that one call fails and the partial copy goes on occupying the full disk. With the same retry that the move uses, and counting only the nominal pauses, the tries at 0, 20 and 40 ms fail and the one at 60 ms removes the file. If nothing holds the file, the first try succeeds and there is no pause at all.

The loop in MoveOverHeldFile already has the right policy: ten tries, 20 ms apart, repeated only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I don't want a second copy of it for deletes, because the two could drift apart. I will therefore pull the loop out into a small template, OnceLetGo, which takes the step to repeat. MoveOverHeldFile then passes its MoveFileExW call with the same flags, and a new DeleteHeldFile passes DeleteFileW. The constants lose the word Replace from their names, since they now serve both operations, and the comment above them has to cover deleting as well.

One alternative is to mark the temporary file for deletion through its own handle before closing it, which would leave a scanner no gap in Discard. That does not help Commit when the move fails, because the handle is already closed by then, so a retry would still be needed there. It would also mean asking for delete access when the file is created. Waiting covers both places with one mechanism that the file already trusts, so I prefer it.

The error code needs care. Commit reads GetLastError after MoveOverHeldFile returns false, so the shared loop must return straight after the failing step without calling anything that could overwrite the code. It does: between the failed call and the return there is only GetLastError and a comparison. Commit also stores outcome_ before it closes and deletes, so however the repeated delete ends, it cannot change what the caller is told. If the move fails because the target is held, the result is still kAccessDenied.

The cost is bounded but real. A temporary file that cannot be deleted for the whole period now delays the clean-up by nine pauses, nominally 180 ms, and after a move that also ran out of tries this comes on top of the move's own wait. Other errors end the loop at once; for example, ERROR_FILE_NOT_FOUND, when the temporary file is already gone, causes no delay. A program that holds the file beyond the last try still defeats the clean-up, so the wait is aimed at the short holds that the comment describes.

A Windows test can hold the target open without FILE_SHARE_DELETE, so that Commit has to give up on the move. Meanwhile, a second thread opens the temporary file without delete sharing and closes it shortly after the move's tries are over. The test should expect kAccessDenied, the old contents at the path and no file with kTemporarySuffix beside it. The timing needs some margin, because Sleep may last longer than 20 ms. It is also worth checking that an undisturbed discard still removes the temporary file.

@@ -43,22 +43,35 @@
   }
 }
 
-// A reader that opened the file without FILE_SHARE_DELETE (an exporter serving it, a virus
-// scanner) keeps it from being replaced until it closes it, which takes milliseconds.
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplacePauseMilliseconds = 20;
-
-bool MoveOverHeldFile(const std::wstring& from, const std::wstring& to) {
+// A reader that opened a file without FILE_SHARE_DELETE (an exporter serving it, a virus
+// scanner) keeps it from being replaced, moved or deleted until it closes it, which takes
+// milliseconds.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Repeats the step while a reader may be what refuses it. On failure the last error tells why.
+template <typename Step>
+bool OnceLetGo(const Step& step) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (step()) return true;
     const DWORD error = GetLastError();
-    if (attempt == kReplaceTries ||
+    if (attempt == kHeldTries ||
         (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
       return false;
     }
-    Sleep(kReplacePauseMilliseconds);
-  }
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+bool MoveOverHeldFile(const std::wstring& from, const std::wstring& to) {
+  return OnceLetGo([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+bool DeleteHeldFile(const std::wstring& path) {
+  return OnceLetGo([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // Windows refuses to replace a read-only file; the check makes that hold where the system would
@@ -138,7 +151,8 @@
 void FileReplacement::Discard() {
   if (!file_.open()) return;
   file_.Close();
-  DeleteFileW((path_ + std::wstring(kTemporarySuffix)).c_str());
+  // Once closed, a virus scanner may open it before it is deleted.
+  DeleteHeldFile(path_ + std::wstring(kTemporarySuffix));
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
@@ -159,7 +173,7 @@
   }
   outcome_ = OutcomeOf(GetLastError());  // of the step that failed, before the clean-up
   file_.Close();
-  DeleteFileW(temporary.c_str());
+  DeleteHeldFile(temporary);
   return outcome_;
 }
 
